The memory benchmark of the report viewer tells only the peak resident memory that showing a 624,000-line report adds, for the viewer and for the bare Qt program. A peak that passes and memory that stays with the window for as long as the report is open look the same in that figure. Please have the benchmark also report how much of the added memory is still resident once the report has painted, for both programs, with the ratio between them. The existing peak figures and their ratio should keep their names and meaning.

PeakMemory starts a fresh process for the viewer and another for the bare program. Each child shows a first report, reads VmRSS into `before`, resets the peak through clear_refs, shows the large report and prints VmHWM minus `before`. The parent turns that single number into megabytes and publishes `viewer_MB`, `bare_MB` and `ratio`. So the only thing the benchmark knows about a step is its highest point.

That is half of what matters for a viewer. A temporary copy made while decoding raises the peak and is then freed, whereas a second copy held beside the document costs the same at the peak but stays for as long as the report is on screen. With only VmHWM, a change that trades one for the other leaves the figures alone, and a bad `ratio` gives no hint which of the two to look for. The child already stands at the right moment to tell them apart: after `step(bytes)` returns, the window has painted and the process is otherwise idle.

Suppose, purely as an illustration, that the viewer's child has a `before` of 60,000 kB, a VmHWM of 260,000 kB and a VmRSS of 180,000 kB after the step. The present `printf` writes 200000, and `viewer_MB` becomes about 195.3. Nothing shows that 80,000 kB of this has already gone. With the new lines the child writes "200000 120000", so `viewer_MB` is still about 195.3 and `viewer_kept_MB` is about 117.2. If the bare child has the same `before`, a VmHWM of 160,000 kB and a VmRSS of 150,000 kB, `ratio` is 2.0 as before, while `kept_ratio` is about 1.33. That says most of the viewer's excess is transient.

I take both figures from the same child rather than adding a second benchmark with its own processes. A separate run would generate both reports again and build the window again, and its kept figure would belong to a different process than the peak it is compared with. One child that prints two numbers costs one more read of the status file and keeps the pair consistent. The `--peak-of` argument can stay as it is, since it is only how the program calls itself.

The order of the two reads deserves care. Reading the status file may itself touch a little memory, so I read VmRSS first and VmHWM second. The peak then covers the moment at which the kept figure was taken, and the kept figure should not come out above it merely because of the measuring. Both values go into named constants before the `printf`, because the evaluation order of function arguments is unspecified and I want this order to be certain.

On the parent's side, `peakMb` uses -1 as its mark for a missing figure and treats any negative number as failure. That does not carry over to the kept figure. The step replaces the text of the first report, so in principle the process can end with less resident memory than `before`, and a small report would make that more likely. If the child writes "5120 -1024", this is a valid answer of 5.0 MB at the peak and -1.0 MB kept. I therefore decide success by whether `fscanf` converted both numbers, and keep the test for a negative value for the peak alone, where it applies today. The exception and its text stay the same.

The function now has two results, so it returns a small struct with `peak` and `kept` in megabytes, and its name changes to match. Out-parameters would also work, but PeakMemory holds one value per program, and `viewer.kept / bare.kept` reads better than four loose doubles. The helper sits next to its only use here and belongs to the benchmark program alone, so the rename should affect nothing else.

What "kept" means has to be stated honestly. VmRSS counts pages, not live objects, so memory that Qt or the viewer has freed but the allocator has not returned to the system is still included. I could ask the allocator to trim first, but that would report a state which the real program does not reach by itself. The bare program goes through the same allocator, which makes the comparison fair, and the comment at the top of the program says that such memory counts as kept.

For a reader of the output, three counters join the existing ones: `viewer_kept_MB`, `bare_kept_MB` and `kept_ratio`. `viewer_MB`, `bare_MB` and `ratio` keep their names and are computed from the same readings, so earlier results stay comparable. `kept_ratio` gets the same guard as `ratio` and is 0 when the bare figure is not positive, so there is no division by zero.

I do not add a pass or fail threshold, because the figures depend on the Qt build and the machine. A check worth making is that PeakMemory prints all six counters, and that in each program the kept figure does not exceed the peak. Beyond that, a child that writes only one number must still end in the "no figure from" error rather than in a kept value of zero.

@@ -2,8 +2,10 @@
 // beside the step of a bare Qt program that shows the same bytes in the same viewer, read as
 // Latin-1 (the cheapest decoding Qt has; Qt itself takes CR LF as one line end). Each step
 // ends when the window has painted. ratio = viewer / bare.
-// PeakMemory runs each step once in a fresh process of this program and counts the peak
-// resident memory that the step added to the window it replaced the text of.
+// PeakMemory runs each step once in a fresh process of this program and counts the resident
+// memory that the step added to the window it replaced the text of: at its peak (viewer_MB,
+// bare_MB, ratio) and once the window has painted (viewer_kept_MB, bare_kept_MB, kept_ratio).
+// Memory that the step freed but the allocator still holds counts as kept.
 #include "DateTime.h"
 #include "Fixtures.h"
 #include "RollCallDatabase.h"
@@ -103,8 +105,8 @@
 }
 
 // In a process of its own: one window shows one report, then another (the first report
-// shown stands for the one the window showed before); prints the peak resident kilobytes
-// that the second step added.
+// shown stands for the one the window showed before); prints the resident kilobytes that
+// the second step added, at its peak and then once the window has painted.
 int peakChild(std::string_view which, int lines)
 {
     const std::string first = rankingFile(lines / 10);
@@ -115,37 +117,49 @@
     const long before = statusKb("VmRSS");
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
     step(bytes);
-    std::printf("%ld\n", statusKb("VmHWM") - before);
+    // The peak is read last, so that it covers the moment at which the kept memory is read.
+    const long kept = statusKb("VmRSS");
+    const long peak = statusKb("VmHWM");
+    std::printf("%ld %ld\n", peak - before, kept - before);
     return 0;
 }
 
 std::string g_self;
 
-double peakMb(const char* which, int lines)
+// What a step added to the resident memory of its process, in megabytes.
+struct AddedMemory {
+    double peak = 0; // the most during the step
+    double kept = 0; // still resident once the window has painted
+};
+
+AddedMemory addedMemory(const char* which, int lines)
 {
     const std::string command = "'" + g_self + "' --peak-of " + which + " " + std::to_string(lines);
     FILE* child = ::popen(command.c_str(), "r");
-    long kb = -1;
-    if (!child || std::fscanf(child, "%ld", &kb) != 1)
-        kb = -1;
+    // The kept figure may be negative: the step also lets go of the report shown before.
+    long peakKb = -1, keptKb = 0;
+    const bool complete = child && std::fscanf(child, "%ld %ld", &peakKb, &keptKb) == 2;
     if (child)
         ::pclose(child);
-    if (kb < 0)
+    if (!complete || peakKb < 0)
         throw std::runtime_error("no figure from " + command);
-    return static_cast<double>(kb) / 1024.0;
+    return {static_cast<double>(peakKb) / 1024.0, static_cast<double>(keptKb) / 1024.0};
 }
 
 void PeakMemory(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
-    double viewer = 0, bare = 0;
+    AddedMemory viewer, bare;
     for (auto _ : state) {
-        viewer = peakMb("viewer", lines);
-        bare = peakMb("bare", lines);
+        viewer = addedMemory("viewer", lines);
+        bare = addedMemory("bare", lines);
     }
-    state.counters["viewer_MB"] = viewer;
-    state.counters["bare_MB"] = bare;
-    state.counters["ratio"] = bare > 0 ? viewer / bare : 0;
+    state.counters["viewer_MB"] = viewer.peak;
+    state.counters["bare_MB"] = bare.peak;
+    state.counters["ratio"] = bare.peak > 0 ? viewer.peak / bare.peak : 0;
+    state.counters["viewer_kept_MB"] = viewer.kept;
+    state.counters["bare_kept_MB"] = bare.kept;
+    state.counters["kept_ratio"] = bare.kept > 0 ? viewer.kept / bare.kept : 0;
 }
 BENCHMARK(PeakMemory)->Arg(624000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
